The assets manifest upkeep has a mode for readers that must change nothing, such as an inspection. It gives what a rescan finds without writing it. The upkeep checks here exercise the writing form, so an inspection that rewrote or re-dated the stored manifest, or created a missing one, would pass unnoticed. Please cover the in-memory mode for a current manifest, pictures added and removed, a missing manifest, a manifest of the wrong schema and a video without codec metadata. In each case the answer should be right and the manifest file should stay as it was.

The upkeep tests call `ensure_assets_manifest_current(root)`, which is the writing form. The store's header also declares an overload that takes the already read project manifest, an optional `files::FileRead*` and an `AssetsUpkeep` value. `AssetsUpkeep::InMemory` is meant for a reader that changes nothing. The calls in the cases I am extending all use the one-argument form, so none of them can tell whether the in-memory mode keeps its promise.

That promise has two halves, and a useful check needs both. The answer must be what a rescan finds, and the manifest file must be left alone. Leaving it alone covers more than its bytes: a rescan in the writing mode also dates the manifest with the time at which its listing began, even when there is nothing to rewrite. An inspection that only touched the time would therefore look harmless in a content comparison, yet it would have changed the file that the next open compares folder times with.

I put the second half into a helper, `manifest_for_inspection`, instead of repeating it in each test. It reads the bytes and the time of "assets.manifest.json", calls the overload with `AssetsUpkeep::InMemory`, compares both afterwards and returns the `Result` untouched. Returning the `Result` and not the manifest lets the same helper serve the cases that expect an error. A missing file needs no special branch: `stored_bytes` gives an empty string for it and `mtime_of` gives -1, so a manifest that appears during the inspection fails the time comparison at the least.

I compare raw bytes and not the parsed manifest for a reason. One case holds a `kestrovan.assets.v1` manifest in a `kestrovan.project.v2` project, and reading it through the store's own reader may well be refused. Raw bytes sidestep that question and are also the stricter comparison. This needs `<fstream>` and `<iterator>`, and the helper's schema parameter needs `<string_view>`.

The overload wants a `model::ProjectManifest`. The sample project support already builds one, so the helper takes `sample_manifest(false)` and sets its schema to that of the project on disk, with `kestrovan.project.v1` as the default because `write_project_json` defaults to it. The header says the manifest is passed so that "project.json" is not read again for its schema, so the schema is the member that should matter. The header also expects the caller to hold the project lock. These tests are single-threaded in a private temporary folder, so I do not take it; I still have to check that the function does not assert that the lock is held.

The table of folder times is a good place to ask the same question twice. For a row whose `rescanned` is true, `expected` is `assets/sub/one.png` and `assets/sub/two.png`. Under the present lines only the writing call and the manifest it leaves stored are compared with it. Under the new lines the inspection comes first and must give both paths, and then the writing call must still give both. The order matters: if the inspection had re-dated the manifest, the later open could take the folder for unchanged. For a row whose `rescanned` is false, both calls give only `assets/sub/one.png`.

A separate test tells the whole story of an inspection. With `logo.png` and `old.png` listed and the times settled, the inspection must equal the stored manifest. Then `old.png` goes and `title.png` comes. Two inspections in a row must each give `logo.png` and `title.png`; the second one shows that the first did not settle anything on disk. The next open gives the same two paths and stores them, and a last inspection equals what that open returned.

The missing manifest case gets an inspection before the existing rebuild. It must list `assets/logo.png`, while the helper sees that no file was made. I compare paths there and not whole entries, because the identifiers of entries without a stored match are probably random, so two rescans need not agree on them. The rebuild that follows then still starts from a missing file, as the present check intends.

The failures should be the same texts in both modes. For the refused schema I ask the inspection once while the folders are dated 1000 and once while they are dated 4'000'000'000, since these probably take different paths: one without a rescan and one with it. For `clip.mp4` the inspection must end with the same `expected` text as the open beside it, again with no manifest written.

I leave two things out on purpose. The `read` argument is passed as null, because what it receives is a matter of its own and does not bear on whether the disk changes. I also do not assert what an inspection gives when the "assets" folder itself is absent: the header says that the folder is not made, but it does not spell out the answer, and I do not want a test to fix a behaviour by guesswork. The existing checks all stay as they are.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,28 @@
     auto manifest = must(read_assets_manifest(root));
     EXPECT_TRUE(manifest);
     return manifest ? *manifest : model::AssetsManifest {};
+}
+
+// The bytes of the stored manifest file; empty when there is none.
+std::string stored_bytes(const fs::path& root)
+{
+    std::ifstream in(root / "assets.manifest.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The upkeep's answer to an inspection of `root`, a project of `schema`: given in memory only, so
+// the manifest file keeps its bytes and its time, or stays missing.
+Result<model::AssetsManifest> manifest_for_inspection(
+    const fs::path& root, std::string_view schema = "kestrovan.project.v1")
+{
+    auto project_manifest = test_support::sample_manifest(false);
+    project_manifest.schema = std::string(schema);
+    const std::string bytes = stored_bytes(root);
+    const auto dated = test_support::mtime_of(root / "assets.manifest.json");
+    auto result = ensure_assets_manifest_current(root, project_manifest, nullptr, AssetsUpkeep::InMemory);
+    EXPECT_EQ(stored_bytes(root), bytes);
+    EXPECT_EQ(test_support::mtime_of(root / "assets.manifest.json"), dated);
+    return result;
 }
 
 // A project whose manifest is older than nothing below "assets": folder times 1000, manifest 2000.
@@ -157,6 +182,8 @@
         const auto expected = c.rescanned
             ? std::vector<std::string> {"assets/sub/one.png", "assets/sub/two.png"}
             : std::vector<std::string> {"assets/sub/one.png"};
+        // An inspection decides the same way, and leaves the next open to decide for itself.
+        EXPECT_EQ(paths_of(must(manifest_for_inspection(root))), expected);
         EXPECT_EQ(paths_of(must(ensure_assets_manifest_current(root))), expected);
         EXPECT_EQ(paths_of(stored_manifest(root)), expected);
     }
@@ -245,6 +272,30 @@
     }
 }
 
+TEST(AssetManifestUpkeep, AnInspectionGivesWhatARescanFindsAndLeavesTheWritingToTheNextOpen)
+{
+    test_support::TempDir dir;
+    const fs::path& root = dir.path();
+    write_project_json(root);
+    draw_image(root / "assets/intro/logo.png", 40, 30);
+    draw_image(root / "assets/intro/old.png", 8, 8);
+    must(list_assets_from_root(root));
+    settle(root);
+    EXPECT_EQ(must(manifest_for_inspection(root)), stored_manifest(root));
+
+    // One picture goes and another comes: every inspection finds that anew.
+    fs::remove(root / "assets/intro/old.png");
+    draw_image(root / "assets/intro/title.png", 16, 9);
+    const std::vector<std::string> current {"assets/intro/logo.png", "assets/intro/title.png"};
+    for (int inspection = 0; inspection < 2; ++inspection)
+        EXPECT_EQ(paths_of(must(manifest_for_inspection(root))), current);
+
+    const auto opened = must(ensure_assets_manifest_current(root));
+    EXPECT_EQ(paths_of(opened), current);
+    EXPECT_EQ(stored_manifest(root), opened);
+    EXPECT_EQ(must(manifest_for_inspection(root)), opened);
+}
+
 TEST(AssetManifestUpkeep, AMissingManifestIsRebuiltAndAManifestOfTheOtherSchemaIsRefused)
 {
     test_support::TempDir dir;
@@ -252,6 +303,9 @@
     write_project_json(root, "kestrovan.project.v2");
     draw_image(root / "assets/logo.png", 40, 30);
 
+    // An inspection lists the picture without making the file.
+    EXPECT_EQ(paths_of(must(manifest_for_inspection(root, "kestrovan.project.v2"))),
+        (std::vector<std::string> {"assets/logo.png"}));
     const auto manifest = must(ensure_assets_manifest_current(root));
     EXPECT_EQ(manifest.schema, "kestrovan.assets.v2");
     ASSERT_EQ(manifest.assets.size(), 1u);
@@ -270,7 +324,9 @@
     // Whether or not the folder looks newer, the answer is the same.
     set_folder_times(root / "assets", 1000);
     EXPECT_EQ(ensure_assets_manifest_current(root).error(), mismatch);
+    EXPECT_EQ(manifest_for_inspection(root, "kestrovan.project.v2").error(), mismatch);
     set_folder_times(root / "assets", 4'000'000'000);
+    EXPECT_EQ(manifest_for_inspection(root, "kestrovan.project.v2").error(), mismatch);
     EXPECT_EQ(ensure_assets_manifest_current(root).error(), mismatch);
 }
 
@@ -335,6 +391,7 @@
     EXPECT_EQ(list_assets_from_root(root).error(), expected);
     EXPECT_FALSE(fs::exists(root / "assets.manifest.json"));
     EXPECT_EQ(ensure_assets_manifest_current(root).error(), expected);
+    EXPECT_EQ(manifest_for_inspection(root, "kestrovan.project.v2").error(), expected);
 }
 
 TEST(AssetFileResolution, ALinkMayNotLeadAReadOutOfTheAssetsFolder)
